When one of the help window tests fails on a drawn text, the output only says true or false, so nobody can tell what the frame drew instead. The index chip test has a similar problem: if the section's anchor is missing, it compares the scroll with a meaningless number. Make both failures say what was actually found, without loosening any check.

drewText returns a plain bool. It walks the recorded drawText calls, compares each text with the one asked for, and discards everything else it has read. When an EXPECT_TRUE on it fails, googletest can therefore only print that the value is false and true is expected. A changed label, an accent that differs and a frame that draws nothing all give the same output. The index chip test has a related weakness. It starts anchor at -1 and overwrites it when the key is "g:solidos". If no anchor has that key, the -1 goes straight into the comparison with anchor - 4, and the failure looks like a wrong scroll instead of a missing anchor.

For drewText I return a ::testing::AssertionResult that carries the number of texts and the texts themselves. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the assertions that call the helper can stay as they are. The alternative is to stream the list into each assertion, but that repeats the same expression at every call and is easily forgotten in the next one. I attach the list to the successful result as well, because a failing EXPECT_FALSE prints the message of a success, and the neighbouring texts then hint at the part of the window that drew the unwanted one. The match itself remains equality with the whole text of one call.

Take a frame that records the two texts "Cómo se usa" and "Cierre", and a test that asks for "Cerrar". Today the output is just false where true is expected. With the new result it also says "2 texts drawn:" and lists both, each on its own line between « and », so the different label is obvious and stray blanks at either end can be seen. A frame without any text reports 0 texts and an empty list, which separates a window that is not drawn from one that is drawn differently.

For the anchor I keep a pointer to the entry instead of a number with a special value, and I collect the keys in the same loop. Suppose the anchors are only "g:curvas" and "s:atajos", and the scroll is 1500. Today the check compares 1500 with -5. With the pointer, ASSERT_NE stops the test and names the two keys that exist. Stopping is right here, because the checks after it rely on the jump having moved the chip out of the list. The pointer refers to an element of s.anchors, and it is read before the next draw, so a rebuild of the column cannot invalidate it in between. When the key exists, the expected scroll is still its y less 4, and if the key occurred twice the last one would still count.

These are diagnostics of the tests themselves, so I add no separate test for them. What matters is that every assertion keeps its meaning. An empty frame still makes drewText false, a partial match still does not count, and a missing anchor still fails the test.

@@ -73,11 +73,19 @@
         frame(1, 1);
         draw(window);
     }
-    bool drewText(const std::string& text) const {
-        // The whole text of one call has to match; part of a longer line does not count.
-        for (const gfx::RecordedCall& c : rec->find("drawText"))
-            if (c.text == text) return true;
-        return false;
+    // Whether the latest frame drew the text. The result lists all texts of that frame, so that a
+    // failed check, for a missing text or for an unwanted one, shows what was drawn.
+    ::testing::AssertionResult drewText(const std::string& text) const {
+        const std::vector<gfx::RecordedCall> drawn = rec->find("drawText");
+        bool found = false;
+        std::string list;
+        for (const gfx::RecordedCall& c : drawn) {
+            // The whole text of one call has to match; part of a longer line does not count.
+            if (c.text == text) found = true;
+            list += "\n  «" + c.text + "»";
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << drawn.size() << " texts drawn:" << list;
     }
     // Clicks the search field and types the text into it.
     void typeSearch(const std::string& text) {
@@ -310,11 +318,16 @@
     ASSERT_EQ(solids.title, "Sólidos");
     frame(solids.rect.x + 5, solids.rect.y + 5, true);
     draw();
-    float anchor = -1;
-    for (const HelpAnchor& a : s.anchors)
-        if (a.key == "g:solidos") anchor = a.y;
+    const HelpAnchor* anchor = nullptr;
+    std::string anchorKeys;
+    for (const HelpAnchor& a : s.anchors) {
+        if (a.key == "g:solidos") anchor = &a;
+        anchorKeys += " " + a.key;
+    }
+    // Without the anchor there is no position to compare the scroll with.
+    ASSERT_NE(anchor, nullptr) << "no anchor g:solidos among:" << anchorKeys;
     // The heading comes to rest 4 px below the top of the list.
-    EXPECT_EQ(s.scroll, anchor - 4);
+    EXPECT_EQ(s.scroll, anchor->y - 4);
     // Scrolled out of the list, a press where the chip was does nothing.
     EXPECT_TRUE(visibleIndexChips(kWindow).empty());
     const float before = s.scroll;
